When a frame takes long, the window's message pump finds a backlog of platform events and dispatches a message for each of them. A burst of pointer moves then runs the window's hooks for positions that are already out of date, and a burst of exposures makes the window show the same pixels several times over.

Within one backlog, pointer moves that directly follow one another with the same buttons held should reach the window as a single WM_MOUSEMOVE at the latest point, and consecutive exposures as a single WM_PAINT. Other platform events must still arrive individually, and the order must hold, even when a hook pumps again.

The event loop in `PumpAndContinue` polls the backend and hands each event that belongs to this window straight to `DispatchPlatformEvent`. That is one dispatch per event, whatever waits behind it. After a slow frame the backlog can hold many pointer moves, and each one goes through the hook chain although the next one overrides it at once. Exposures cost more, since WM_PAINT asks the window to show everything anew, and doing that twice in a row gains nothing.

Take a backlog of three moves without buttons at (10, 10), (14, 12) and (20, 15), followed by a left press at (20, 15). The present loop dispatches four messages: three WM_MOUSEMOVE with flags 0, then WM_LBUTTONDOWN. What I want is two: one WM_MOUSEMOVE whose lParam packs (20, 15), then the press. Nothing about the press changes, and the window already knows the final position when the press arrives.

The rule has to be narrow, because most events report a transition and cannot be dropped. A focus loss followed by a focus gain is not the same as nothing, and two presses are two presses. Only two kinds qualify. A pointer move carries a position that the next move replaces, and an exposure says only that what was shown is lost. `Supersedes` therefore answers true for these two kinds alone and false for every other kind.

For moves, the buttons have to match as well. The right button has no event kind of its own, so a change in the `buttons` of a move is how the window learns about it. With moves carrying buttons 0, 2 and 2, the present code dispatches WM_MOUSEMOVE with flags 0, `MK_RBUTTON` and `MK_RBUTTON`. The new code dispatches two messages, flags 0 at the first point and `MK_RBUTTON` at the third, so the moment the button goes down survives. I compare the raw `buttons` value rather than the translated flags. This means that a change of some other button also ends a run, although its flags look the same, which errs on the side of delivering more.

Merging only neighbours is deliberate. I could hold all exposures back and paint once at the end of the loop, as some window systems do, but that would move WM_PAINT behind events that came after it. With neighbours only, an exposure, a move and another exposure still give three messages in that order. Any backlog without such a run gives the messages that it gives today.

To know whether an event is superseded, the code must look at the one after it, and the backend offers no way to put an event back. The obvious form is a local variable that holds one event while the next is polled. That form breaks when the pump is re-entered, and the drawing code does call `PumpAndContinue` on the current application, so a hook that draws in response to a message can probably end up in an inner pump. Suppose the outer pump holds a left press in a local while it dispatches the move before it. An inner pump would then poll the release from the backend and dispatch it ahead of the press.

So the events read ahead go into a queue that both pumps share. `TakePlatformEvent` serves the queue first and asks the backend only once the queue is empty. An inner pump thus continues exactly where the outer one stands, and the outer pump finds whatever the inner one has left. When the queue runs dry, the backend is polled again, so events that arise during a dispatch are still handled in the same pump, as the present loop does.

A member of the class would be the natural home for that queue, but that means changing the class declaration for a detail that only the pump uses. I prefer a `thread_local` `std::deque` beside the helpers. The backend's contract is that calls for a window are made on the thread that created it, and applications are registered per thread, so per-thread state matches who polls. The pump keeps its test of `event.window` against `window_.GetPlatformId()`, so an event of some other window is dropped after it is taken, as it is today. `Supersedes` compares the window too, so that an event for one window cannot swallow an event for another.

The cost of an idle pump matters, since the pump probably runs every frame. With nothing pending, `ReadPlatformEvents` makes one `PollEvent` call that returns false, and `TakePlatformEvent` returns false without asking again. That is the same single call as now. A pump that does find events makes one extra poll after it has drained the queue, which I accept.

One difference in timing remains. The backlog is now read completely before its first event is dispatched, whereas today polling and dispatching alternate. State that the backend updates while polling, such as its key state, can therefore be slightly newer when a hook runs. I see no hook that should rely on the older value, but it still has to be checked against the hooks that read the keyboard. A hook that wants every intermediate point of a drag would also notice the merging, and that is the behaviour being asked for.

The comments need to follow. The overview above `HookMessage` says that platform events become dispatches, so it should mention that stale ones are left out. In `DispatchPlatformEvent`, the pointer-move and exposure cases deserve a line each, because a reader there would otherwise assume one event per message. The translation itself stays as it is, including the flags and the packed point.

Tests should use the scripted backend and record the messages that a hook sees. One case queues the three moves and the press and expects two messages with the last point. Another changes `buttons` in the middle of a run and expects the change to be delivered. A third queues two exposures and expects one WM_PAINT, then separates them with a move and expects three messages. The most valuable one has a hook call `PumpAndContinue` while it handles a move, with a press and a release queued behind it, and checks that the press comes before the release.

@@ -1,5 +1,7 @@
 // Game kit: the application frame.
 #include "kit/app/windowed_app.h"
+
+#include <deque>
 
 #include "kit/app/app_manager.h"
 #include "kit/app/window_messages.h"
@@ -10,8 +12,9 @@
 
 // Runs one window's life on its own thread and feeds it messages. ThreadMain sets up, runs and
 // tears down; in between, PumpAndContinue turns process-wide requests, platform events and posted
-// messages into dispatches to the window, whose hook chain includes HookMessage. The hook answers
-// the pump only through state: a close that is allowed requests a stop at once, while a quit sets
+// messages into dispatches to the window, whose hook chain includes HookMessage. Platform events
+// that the next one makes stale are left out on the way (see Supersedes). The hook answers the
+// pump only through state: a close that is allowed requests a stop at once, while a quit sets
 // quitPosted_, which the pump reads at its end.
 intptr_t CWindowedApp::HookMessage(HWND, uint32_t message, uintptr_t, intptr_t) {
   switch (message) {
@@ -28,6 +31,57 @@
 
 void CWindowedApp::PostQuitMessage() { quitPosted_ = true; }
 
+namespace {
+
+// The platform events read on this thread and not dispatched yet, oldest first. A hook may pump
+// again while it handles a message; the inner pump takes its events from here first, so that they
+// keep the order in which the backend gave them. Per thread, since a window's events are polled
+// on the thread that created it.
+thread_local std::deque<PlatformEvent> eventsReadAhead;
+
+// True when `next`, which directly follows `previous`, leaves nothing in `previous` that the
+// window still needs to hear. Events that report a change (focus, buttons, size, close) never
+// give way to a later one.
+bool Supersedes(const PlatformEvent& next, const PlatformEvent& previous) {
+  if (next.kind != previous.kind || next.window != previous.window) return false;
+  switch (next.kind) {
+    case PlatformEventKind::PointerMoved:
+      // The right button has no event of its own: only the moves tell of it, so a move with
+      // other buttons must not hide the one before.
+      return next.buttons == previous.buttons;
+    case PlatformEventKind::Exposed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads every event that the backend has pending, keeping only the last of each run in which
+// every event supersedes the one before it.
+void ReadPlatformEvents(IPlatformBackend& backend) {
+  PlatformEvent event;
+  while (backend.PollEvent(event)) {
+    if (!eventsReadAhead.empty() && Supersedes(event, eventsReadAhead.back())) {
+      eventsReadAhead.back() = event;
+    } else {
+      eventsReadAhead.push_back(event);
+    }
+  }
+}
+
+// The next event to dispatch, without waiting. False when there is none. The backend is asked
+// only when nothing read before is left, so an idle pump polls it once.
+bool TakePlatformEvent(IPlatformBackend& backend, PlatformEvent& event) {
+  if (eventsReadAhead.empty()) ReadPlatformEvents(backend);
+  if (eventsReadAhead.empty()) return false;
+  event = eventsReadAhead.front();
+  // Taken off before the dispatch: an inner pump must not find it again.
+  eventsReadAhead.pop_front();
+  return true;
+}
+
+}  // namespace
+
 bool CWindowedApp::PumpAndContinue() {
   if (IsMainApplication()) {
     if (TakeCloseSignal()) window_.DispatchMessage(WM_CLOSE, 0, 0);
@@ -36,7 +90,7 @@
   if (window_.Exists()) {
     IPlatformBackend& backend = GetPlatformBackend();
     PlatformEvent event;
-    while (backend.PollEvent(event)) {
+    while (TakePlatformEvent(backend, event)) {
       if (event.window == window_.GetPlatformId()) DispatchPlatformEvent(event);
     }
   }
@@ -69,6 +123,7 @@
       window_.DispatchMessage(WM_SIZE, SIZE_RESTORED, 0);
       break;
     case PlatformEventKind::PointerMoved: {
+      // May stand for a run of moves with the same buttons; the point is that of the last one.
       // Both buttons held give 1 | 2 = 3; any other button leaves no flag.
       uintptr_t flags = 0;
       if ((event.buttons & kPlatformLeftButton) != 0) flags |= MK_LBUTTON;
@@ -86,6 +141,7 @@
       window_.DispatchMessage(WM_LBUTTONUP, 0, point);
       break;
     case PlatformEventKind::Exposed:
+      // May stand for a run of exposures: one showing of every pixel answers them all.
       window_.DispatchMessage(WM_PAINT, 0, 0);
       break;
   }
